The test of the registered UI fields, FieldsToolsReadAreRegisteredUnderTheirNames, builds a button, slider, image, text, toggle and book together and checks them one after another in a single body. If one check throws, the types after it go unchecked, and the failing test's name does not say which type is at fault. Please give each of these six types its own test, named after it, holding the checks it has today, and stop repeating the same object creation code. No check may be lost or weakened. Test filters that use the old name will need updating.

FieldsToolsReadAreRegisteredUnderTheirNames opens by creating six behaviours, and only then starts on the button's "interactable" field. The slider, toggle, image, text and book follow in the same body. None of the checks for one behaviour uses another behaviour, so the long setup block is shared only in the sense that everything sits in one function. Someone reading the book checks at the end has to go back to the top to learn that the book was given two papers.

The more practical problem is what happens on a failure. An EXPECT that merely fails lets the body continue, but several checks unpack a Value first, for example Read(slider, "value").AsNumber() and Read(toggle, "isOn").As<bool>(). AsNumber() requires a number and As<T>() goes through std::get, so a Value holding another type throws std::bad_variant_access. GoogleTest normally turns that into a failure and leaves the test body at that point, so nothing after it runs.

As an example, suppose the slider's "value" field came back as text. Today AsNumber() throws, the report names FieldsToolsReadAreRegisteredUnderTheirNames, and the toggle, image, text and book checks are skipped. With one test per type, the same fault ends SliderFieldsAreRegisteredUnderTheirNames, and the other five tests still run and report their own results. The slider's own remaining read of "maxValue" is still skipped in that case, which is acceptable because the fault is already located in the slider.

In the case where everything works, the expectations give the same values. The book still gets SetPapers({{}, {}}), so Read(book, "papers").AsNumber() is compared with 2.0 as before, and writing 5 to "papers" is still expected to answer "read-only". The toggle is still read straight after creation and expected to be false. I move the comment about the two papers together with the SetPapers call, because it explains the index range that the book checks rely on.

The setup also repeats itself: the slider, text, toggle and book are each made with scene.CreateObject(name, canvasObject).AddBehaviour<T>(), differing only in the name and the type. I put that expression into a small member template on ControlsTest, called OnCanvas. It belongs in the fixture class because it needs scene and canvasObject, which come from UiFixture. The button and the image keep using Panel, since Panel already adds an Image and the image test takes exactly that one. Switching them to OnCanvas would change what they are tested on.

I considered keeping one test and marking each part with SCOPED_TRACE. That would name the type in the message, but a throw would still cut off everything after it. A typed or parameterised test does not fit either: each type has different fields, different values and different follow-up checks, such as the alignment point for the text, so the shared body would be almost empty. Six plain TEST_F bodies are longer by a few lines but can be read separately.

Splitting is only safe if no check depends on what an earlier one left behind. The slider checks touch only the slider, the image checks set and read only the image, and the same holds for the text and the book. GoogleTest constructs a new fixture for each test, so each one gets its own Scene and its own canvas. The cost is five more small scenes per run, which should hardly matter. Within the slider test the order stays as it is, with "maxValue" written as 2.0 before "minValue" as 1.0, and the later reads still expect a value of 1.0 and a maximum of 2.0.

The one visible consequence is the name: the old test name disappears, so a filter that spells it out no longer matches. The six new names share the ending FieldsAreRegisteredUnderTheirNames, so one wildcard still selects the whole group. No further cases are needed for this change, since the tests themselves are the subject. What matters is that every expectation from the old body turns up once in the new ones with the same expected value.

@@ -16,7 +16,15 @@
 namespace engine::testing {
 namespace {
 
-class ControlsTest : public ::testing::Test, public UiFixture {};
+class ControlsTest : public ::testing::Test, public UiFixture {
+protected:
+    // A behaviour on a new object of its own under the canvas. The object gets no rectangle or
+    // image, which is enough for tests that only go through the behaviour's fields.
+    template <class T>
+    T& OnCanvas(const std::string& name) {
+        return scene.CreateObject(name, canvasObject).AddBehaviour<T>();
+    }
+};
 
 Value Read(Behaviour& b, const std::string& field) {
     const FieldDesc* f = b.Type().FindField(field);
@@ -74,26 +82,29 @@
     EXPECT_EQ(img.displayedColor(), b.normalColor);
 }
 
-TEST_F(ControlsTest, FieldsToolsReadAreRegisteredUnderTheirNames) {
+TEST_F(ControlsTest, ButtonFieldsAreRegisteredUnderTheirNames) {
     Button& button = Panel("btn", nullptr, {100, 100}, {10, 10}).AddBehaviour<Button>();
-    Slider& slider = scene.CreateObject("slider", canvasObject).AddBehaviour<Slider>();
-    Image& image = *Panel("img", nullptr, {100, 100}, {10, 10}).GetBehaviour<Image>();
-    Text& text = scene.CreateObject("txt", canvasObject).AddBehaviour<Text>();
-    Toggle& toggle = scene.CreateObject("tog", canvasObject).AddBehaviour<Toggle>();
-    BookView& book = scene.CreateObject("book", canvasObject).AddBehaviour<BookView>();
-    // Two papers without pictures are enough to give the book an index range of 0 to 2.
-    book.SetPapers({{}, {}});
-
     EXPECT_EQ(Write(button, "interactable", Value(false)), "");
     EXPECT_FALSE(button.interactable());
+}
+
+TEST_F(ControlsTest, SliderFieldsAreRegisteredUnderTheirNames) {
+    Slider& slider = OnCanvas<Slider>("slider");
     EXPECT_EQ(Write(slider, "maxValue", Value(2.0)), "");
     EXPECT_EQ(Write(slider, "minValue", Value(1.0)), "");
     // The value itself was never written; raising the minimum to 1 lifts it into the range.
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(Read(slider, "value").AsNumber(), 1.0);
     EXPECT_EQ(Read(slider, "maxValue").AsNumber(), 2.0);
+}
+
+TEST_F(ControlsTest, ToggleFieldsAreRegisteredUnderTheirNames) {
+    Toggle& toggle = OnCanvas<Toggle>("tog");
     EXPECT_EQ(Read(toggle, "isOn").As<bool>(), false);
+}
 
+TEST_F(ControlsTest, ImageFieldsAreRegisteredUnderTheirNames) {
+    Image& image = *Panel("img", nullptr, {100, 100}, {10, 10}).GetBehaviour<Image>();
     EXPECT_TRUE(Read(image, "sprite").IsNone());
     image.sprite = Sprite::FromTexture(std::make_shared<Texture>(2, 2, TextureFormat::rgba32, "icon"));
     // A sprite reads as its name, and an empty one as none.
@@ -105,7 +116,10 @@
     EXPECT_EQ(image.sprite, nullptr);
     EXPECT_EQ(Write(image, "color", Value(Color{1, 0, 0, 0.5f})), "");
     EXPECT_EQ(image.color, (Color{1, 0, 0, 0.5f}));
+}
 
+TEST_F(ControlsTest, TextFieldsAreRegisteredUnderTheirNames) {
+    Text& text = OnCanvas<Text>("txt");
     EXPECT_EQ(Write(text, "text", Value("42")), "");
     EXPECT_EQ(text.text, "42");
     EXPECT_TRUE(Read(text, "color").Is<Color>());
@@ -115,7 +129,12 @@
     EXPECT_EQ(text.alignmentPoint(), Vec2(1.0f, 0.0f));
     text.alignment = TextAnchor::middleCenter;
     EXPECT_EQ(text.alignmentPoint(), Vec2(0.5f, 0.5f));
+}
 
+TEST_F(ControlsTest, BookViewFieldsAreRegisteredUnderTheirNames) {
+    BookView& book = OnCanvas<BookView>("book");
+    // Two papers without pictures are enough to give the book an index range of 0 to 2.
+    book.SetPapers({{}, {}});
     EXPECT_EQ(Read(book, "papers").AsNumber(), 2.0);
     EXPECT_EQ(Write(book, "papers", Value(5)), "read-only");
     EXPECT_EQ(Write(book, "paper", Value(7)), "");
